The help text does not say which environment variables decide whether Pulsino can start. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are read at every start, and a start with all three empty and no "-platform NAME" opens no window. Someone on a remote shell or in a container who runs --help finds none of this there. The help should list the three variables with a short meaning each, say that an empty value counts as unset, and say what happens when none of them is set. The list must not drift from what the program reads. Start decisions and the existing help lines stay as they are.

Today the names of the three display variables are passed as arguments to Variable in DisplayEnvironmentFromProcess, and StartAction tests the matching members Display, WaylandDisplay and Platform one by one. UsageText goes from the remark about Qt's own options straight to the paragraph about settings. The rule that a start needs one of these variables or a platform argument is therefore in the code, but a user cannot learn it from the help.

The help is the right place for it, because it needs no display itself: main writes the text from UsageText to stdout. A person whose start has just ended for lack of a display can still run --help, and that is the moment at which the names are useful. The message for a missing display mentions DISPLAY and WAYLAND_DISPLAY, but it does not mention QT_QPA_PLATFORM, so the help can say more than that message does.

The simplest solution would be three more string literals in UsageText. I do not want that, because the names would then stand in two places with nothing to tie them together. The window keys already show a better way: kWindowKeys is one table that the help walks through, so a listed key cannot differ from its definition. I follow that pattern with a small constexpr table of display variables. Each entry holds the name, the meaning for the help and a pointer to the TDisplayEnvironment member that takes the value.

With the member pointer in the entry, DisplayEnvironmentFromProcess can fill its result in a loop over the table. It still calls Variable for each name, so an unset variable still becomes an empty string. The expression environment.*variable.Value needs no parentheses in the assignment, because the plain member access binds more tightly than the pointer-to-member operator. Calling empty() on the result does need them, since the call would otherwise apply to the pointer itself.

StartAction should use the same table for its test. The new help sentence says that with none of these set and no platform argument no window opens, and that sentence is only safe if the decision covers exactly the variables in the list. I replace the three empty() calls with std::all_of over the table and keep the platformArgument condition beside it. If all three members are empty and platformArgument is false, the result is saNoDisplay now and remains so. If Display is ":0" and the other two are empty, the result is saRun in both versions.

The layout needs some care. The key loop pads each key to a width of 15, which suits the options' column: "T" gets 14 spaces, and "Shift+F10" with its 9 characters gets 6. WAYLAND_DISPLAY and QT_QPA_PLATFORM are both exactly 15 characters long. The present condition is key.Keys.size() < kColumn, so a text of 15 characters falls into the other branch and gets a single space. At that width DISPLAY would get 8 spaces and its meaning would start one character to the left of the other two, which looks like a mistake.

I therefore give the variables their own width of 17. DISPLAY then gets 10 spaces and the two longer names get 2 each, so all three meanings start 19 characters into the line. Widening the shared column instead would move every key line and put the keys out of step with the options, whose spacing is written into the literal. The padding itself moves into a helper that takes the width as a parameter, so the rule for long texts, including the protection against unsigned wrap-around, stays in one place. The key lines come out character for character as before.

The new section goes between the remark about Qt's options and the settings paragraph. It follows naturally there, because the remark already mentions -platform and QT_QPA_PLATFORM is explained by reference to it. The settings path remains the last thing in the text. The section heading says that an empty value counts as unset, which is how both Variable and the empty() tests treat it. I leave XDG_CONFIG_HOME out of the list, since the settings paragraph already explains it and it plays no part in the display decision.

Nothing in the header has to change: TDisplayEnvironment, the function signatures and the TStartAction values remain as they are, and main gets the same results from the same calls. The table and the helper are internal to this file. Two standard headers are needed, algorithm for std::all_of and array for the table. The one difference a caller can notice is the longer string from UsageText.

An existing test compares HelpKeys of the usage text with the keys the window answers. HelpKeys probably reads only the key section, since the option lines further down are indented in the same way, but that still has to be checked. New tests should pin down that the help contains the three names, each on a line with its meaning, and that the three meanings start in the same column. For StartAction, one case per variable with only that variable set should give saRun, and the case with all three empty and no arguments should give saNoDisplay. Those cases would catch a table entry that points to the wrong member or a member that is left out.

@@ -6,6 +6,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ProgramInfo.h"
@@ -14,6 +16,28 @@
 namespace pulsino {
 
 namespace {
+
+struct TDisplayVariable {
+    const char* Name;
+    std::string_view Meaning;                // what it gives, as --help says it
+    std::string TDisplayEnvironment::*Value; // the member that takes its value
+};
+
+// The variables are read, tested and listed by --help from here, so that the three cannot drift
+// apart. The help keeps this order.
+constexpr std::array kDisplayVariables = {
+    TDisplayVariable{"DISPLAY", "the X11 display", &TDisplayEnvironment::Display},
+    TDisplayVariable{"WAYLAND_DISPLAY", "the Wayland display", &TDisplayEnvironment::WaylandDisplay},
+    TDisplayVariable{"QT_QPA_PLATFORM", "the Qt platform, as -platform NAME", &TDisplayEnvironment::Platform},
+};
+
+// One line of a list in the help, with `term` padded to `column` characters. A longer term gets
+// one space, which also keeps the unsigned subtraction from wrapping.
+std::string ColumnLine(std::string_view term, std::string_view text, size_t column)
+{
+    const size_t gap = term.size() < column ? column - term.size() : 1;
+    return "  " + std::string(term) + std::string(gap, ' ') + std::string(text) + "\n";
+}
 
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and set-but-empty therefore look the same to the callers.
@@ -27,7 +51,10 @@
 
 TDisplayEnvironment DisplayEnvironmentFromProcess()
 {
-    return {Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), Variable("QT_QPA_PLATFORM")};
+    TDisplayEnvironment environment;
+    for (const TDisplayVariable& variable : kDisplayVariables)
+        environment.*variable.Value = Variable(variable.Name);
+    return environment;
 }
 
 TStartAction StartAction(const std::vector<std::string_view>& arguments, const TDisplayEnvironment& environment)
@@ -46,25 +73,27 @@
         if ((argument == "-platform" || argument == "--platform") && i + 1 < arguments.size())
             platformArgument = true;
     }
-    if (environment.Display.empty() && environment.WaylandDisplay.empty() && environment.Platform.empty() &&
-        !platformArgument)
+    const bool noVariable = std::all_of(
+        kDisplayVariables.begin(), kDisplayVariables.end(),
+        [&environment](const TDisplayVariable& variable) { return (environment.*variable.Value).empty(); });
+    if (noVariable && !platformArgument)
         return TStartAction::saNoDisplay;
     return TStartAction::saRun;
 }
 
 std::string UsageText(const std::filesystem::path& settingsPath)
 {
-    // The keys in a column, as the options below: "  T              tap".
+    // The width of the options' column in the text below: "T" gets 14 spaces, as "-v, --version"
+    // with its 13 characters gets 2.
+    constexpr size_t kKeyColumn = 15;
     std::string keys;
-    for (const TWindowKey& key : kWindowKeys) {
-        // The width of the options' column in the text below: "T" gets 14 spaces, as "-v,
-        // --version" with its 13 characters gets 2. A longer text gets one space, which also keeps
-        // the unsigned subtraction from wrapping.
-        constexpr size_t kColumn = 15;
-        keys += "  " + std::string(key.Keys);
-        keys += std::string(key.Keys.size() < kColumn ? kColumn - key.Keys.size() : 1, ' ');
-        keys += std::string(key.Action) + "\n";
-    }
+    for (const TWindowKey& key : kWindowKeys)
+        keys += ColumnLine(key.Keys, key.Action, kKeyColumn);
+    // Wider than the keys' column, which the 15 characters of "QT_QPA_PLATFORM" would fill.
+    constexpr size_t kVariableColumn = 17;
+    std::string variables;
+    for (const TDisplayVariable& variable : kDisplayVariables)
+        variables += ColumnLine(variable.Name, variable.Meaning, kVariableColumn);
     return "Usage: pulsino [--help] [--version]\n"
            "\n"
            "Pulsino measures a tempo as you tap it. Click \"Tap\" in time with the music to\n"
@@ -81,6 +110,11 @@
            "Qt's own options (such as -platform and -style) are accepted; other arguments\n"
            "are ignored.\n"
            "\n"
+           "Environment (an empty value counts as unset):\n" +
+           variables +
+           "With none of these set and no -platform NAME given, Pulsino opens no window: it\n"
+           "prints a message and exits.\n"
+           "\n"
            "Settings are kept in pulsino.ini beside the program when its folder holds one\n"
            "or can be written, else in $XDG_CONFIG_HOME/pulsino/pulsino.ini (by default\n"
            "~/.config/pulsino/pulsino.ini). This copy uses:\n"
